A message box, text prompt, open or save file dialog or print dialog shown by QtOperator is a child of the window passed as owner. If that window is destroyed while the question is still open, for instance by a timer or a finished job, the dialog is destroyed twice and the program is likely to crash. Losing the owner should instead count as an unanswered question: the message box answers Button::None, the prompt and the file dialogs return nothing, and the print request returns false. Questions that the operator answers normally must give the same results as today.

Five methods of QtOperator share one pattern. Message, Prompt, OpenFile, SaveFile and Print each construct a Qt dialog as a local variable, pass request.owner as its parent and call exec(), and all but Print then read the answer from the same local variable. That is sound only as long as the dialog outlives the call to exec(), and nothing in these lines makes sure that it does.

In Qt a parent widget deletes its children when it is destroyed. exec() runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the question is open. The dialog is modal, so the operator cannot easily close the owner, but the program can. A handler that closes a window carrying WA_DeleteOnClose, or one that deletes the window directly, is enough.

When that happens, the owner calls delete on an object that lives in a stack frame. This is undefined behaviour, and with a checking heap it typically aborts on the spot. If the program gets past it, Message reads from a destroyed dialog through box.clickedButton(). At the closing brace, the compiler then runs the destructor of the local variable a second time.

Take a message box that offers Yes and No, and suppose a timer deletes its owner before anyone presses a button. With the present lines, the owner's destructor deletes box in place, exec() returns, and box.clickedButton() works on a dead object, so no answer can be relied on. With the new lines, the box is a heap object, its deletion by the owner is legitimate, Alive() gives false, and Message returns Button::None.

The second example is the ordinary one. The same box is shown, the owner stays, and the operator presses No. Today clickedButton() gives the No button, standardButton() translates it, and the loop over list returns Button::No. Under the new lines Alive() is true, the same two calls run through the pointer, and the same loop returns Button::No. The helper then deletes the box when the method returns.

The fix needs two properties at once: the dialog must be on the heap, so that the owner may delete it, and this code must learn whether that has happened. QPointer gives the second, because it becomes null when its object is destroyed. I put both into a small class template, ModalDialog, which takes a freshly created dialog, runs it through Exec(), and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so each dialog is deleted exactly once in either case.

A std::unique_ptr is the obvious smaller tool, but it is wrong here. It would still hold the address after the owner had deleted the dialog, so it would delete it again, and it could not tell the method that the dialog is gone. A bare QPointer without the wrapper would work, but every method would then need its own delete on every return path, and OpenFile, SaveFile, Prompt and Message each have more than one.

Another way out is to create the dialogs without a parent. Then the owner could never delete them, but the window system would no longer know which window they belong to. They could open behind the owner or away from it, and that would be a visible change for every question in the program. I keep request.owner as the parent and make the code cope with what parenthood implies.

Exec() returns the dialog's own result while the dialog exists and QDialog::Rejected otherwise. QDialog::exec() already guards itself against being destroyed during its loop, so the extra test mainly states the rule in one place instead of leaning on that behaviour. For Prompt, OpenFile, SaveFile and Print this is all they need, because each of them already treats anything other than QDialog::Accepted as a cancel.

Order matters in the file dialogs. The condition tests Exec() first and looks at selectedFiles() only when the result is Accepted, so the short circuit keeps the null pointer from being dereferenced. An accepted dialog with an empty selection still gives std::nullopt, as now. Message is different, because it ignores the result of exec() and asks the box which button was clicked. It therefore needs the explicit Alive() test before clickedButton().

Button::None is the right answer for a lost box. Message already returns it when clickedButton() gives null, so callers can receive it today. Inventing Cancel or No would claim a decision that the operator did not make, and Cancel is not even offered by every set. For the others an empty optional or false is the existing word for a cancel. The download dialog, for example, sets its text field only when OpenFile returned a path, so it leaves the field alone when nothing comes back.

The comment in Prompt says that only a cancel gives nullopt, and that stops being true, so it has to name the lost owner as well. The distinction it protects is unaffected: an accepted empty text still comes back as an empty string. The length limit is also still applied before the dialog runs, so an initial "ABCDEFG" with a limit of 5 is shown as "ABCDE", as the comment there describes.

There are limits. RunDialog receives a dialog that its caller created, so the lifetime of that object remains the caller's business and I leave the method alone. A caller whose own object is destroyed along with the owner must also be careful after the call returns. For Print, some platforms run a system dialog inside QPrintDialog::exec(), and whether Qt itself survives the loss of the dialog there still has to be checked on each platform. The new lines make sure that this code does not touch or delete it again.

A test should create an owner on the heap, queue a zero-length timer that deletes it, and call Message on a QtOperator, expecting Button::None. The same set-up with Prompt, OpenFile and SaveFile should give an empty optional, preferably with native dialogs switched off so that Qt's own event loop is in charge. Running these under an address checker makes a double deletion show up reliably. Beside them belongs a test in which the owner survives and a button is clicked, to pin that ordinary answers are unchanged and that the owner has no leftover child dialog afterwards.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,6 +90,32 @@
     bool escapable_;
 };
 
+// Holds one dialog while it runs over its owner window. exec() keeps processing events, so the
+// owner can be destroyed meanwhile, and Qt then deletes the dialog as its child. That is why the
+// dialog lives on the heap, behind a QPointer that turns null when it goes.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    // Does nothing when the owner has already deleted the dialog.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the dialog is gone: after Exec(), use it only if Alive() or the result was Accepted.
+    Dialog* operator->() const { return dialog_.data(); }
+    bool Alive() const { return !dialog_.isNull(); }
+
+    // A dialog that went away with its owner counts as rejected.
+    int Exec() {
+        const int result = dialog_->exec();
+        return Alive() ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // The icon bits are one number, not separate flags: 0x30 is Warning although it equals IconError |
@@ -204,31 +231,33 @@
     // differ here: only the last offers Cancel, so the first two stay open until a button is
     // pressed.
     const bool escapable = Offers(set, Button::Cancel) || set == MessageButtons::Ok;
-    MessageBoxView box(request.owner, escapable);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    ModalDialog<MessageBoxView> box(new MessageBoxView(request.owner, escapable));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     switch (IconOfStyle(request.style)) {
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
+    case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     }
     int count = 0;
     const Button* list = ButtonList(set, count);
     // The buttons have to be added before the default and escape buttons are set, because
     // QMessageBox looks those up among the buttons it already holds.
-    for (int i = 0; i < count; ++i) box.addButton(ToQt(list[i]));
-    box.setDefaultButton(ToQt(DefaultButtonOfStyle(request.style)));
+    for (int i = 0; i < count; ++i) box->addButton(ToQt(list[i]));
+    box->setDefaultButton(ToQt(DefaultButtonOfStyle(request.style)));
     // Escape answers Cancel where there is one, and OK on a box with OK alone.
     if (Offers(set, Button::Cancel))
-        box.setEscapeButton(ToQt(Button::Cancel));
+        box->setEscapeButton(ToQt(Button::Cancel));
     else if (set == MessageButtons::Ok)
-        box.setEscapeButton(ToQt(Button::Ok));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+        box->setEscapeButton(ToQt(Button::Ok));
+    box.Exec();
+    // A box destroyed together with its owner was not answered, and it can no longer be asked.
+    if (!box.Alive()) return Button::None;
+    QAbstractButton* clicked = box->clickedButton();
     if (!clicked) return Button::None;
-    const auto standard = box.standardButton(clicked);
+    const auto standard = box->standardButton(clicked);
     // Searching the list that built the box means that the answer is a button of the requested
     // set, or None.
     for (int i = 0; i < count; ++i)
@@ -237,52 +266,54 @@
 }
 
 std::optional<QString> QtOperator::Prompt(const PromptRequest& request) {
-    QInputDialog dialog(request.owner);
-    dialog.setWindowTitle(request.caption);
-    dialog.setLabelText(request.label);
-    dialog.setTextValue(request.initialText);
+    ModalDialog<QInputDialog> dialog(new QInputDialog(request.owner));
+    dialog->setWindowTitle(request.caption);
+    dialog->setLabelText(request.label);
+    dialog->setTextValue(request.initialText);
     // The limit is set on the line edit found inside the dialog. QLineEdit cuts text that is
     // already too long, so with a limit of 5 an initial "ABCDEFG" shows as "ABCDE".
     if (request.maxLength > 0)
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(request.maxLength);
-    // Only a cancel gives nullopt; an empty text that was accepted comes back as an empty string,
-    // so callers must tell the two apart.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMaxLength(request.maxLength);
+    // Only a cancel or the loss of the owner gives nullopt; an empty text that was accepted comes
+    // back as an empty string, so callers must tell the two apart.
+    if (dialog.Exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> QtOperator::OpenFile(const FileRequest& request) {
-    QFileDialog dialog(request.owner, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(request.owner, request.caption, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     // An accepted dialog without a selection counts as cancelled, which also keeps front() off an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // empty list. Exec() has to be tested first: only an accepted dialog is sure to exist still.
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().front();
 }
 
 std::optional<QString> QtOperator::SaveFile(const FileRequest& request) {
-    QFileDialog dialog(request.owner, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(request.owner, request.caption, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative of the request's, hence the inversion. With confirmOverwrite
     // false, an existing file's path is returned without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().front();
 }
 
 // The dialog works on the caller's printer, which must stay alive during the call.
 bool QtOperator::Print(QPrinter& printer, const PrintRequest& request) {
-    QPrintDialog dialog(&printer, request.owner);
-    if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.allowPageRange);
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, request.owner));
+    if (!request.caption.isEmpty()) dialog->setWindowTitle(request.caption);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, request.allowPageRange);
+    return dialog.Exec() == QDialog::Accepted;
 }
 
 // Calls exec() directly: going through the free RunDialog would come back here by way of
